A `CCV_ConditionSets` object that loads and has no unknown names is accepted at start-up, even if it configures no sets, lacks `USC_Default`, or gives `USC_Default` no conditions. Checks of that set then pass because there is nothing to fail on, and the configuration step says nothing about it.

Please have the configuration step report these three cases as errors on the CCV trace channel, saying which one applies and naming the file the sets came from when it is known. Start-up must still succeed in these cases, and the reports and failures for unreadable or invalid sets must stay as they are.

`doReadConfiguration` has two ways to fail today: the object cannot be loaded, or `validate()` finds a condition string that names no item. Anything else returns true. `validate()` only judges the strings that are present, so it has nothing to object to when strings are absent. An object with no sets, or with an empty `USC_Default`, therefore goes through as a good configuration.

That matters because of how a set is evaluated. A set's conditions are the items that must all be fulfilled, so a set without conditions holds trivially. A set that is not configured is also treated as always fulfilled, and the checker traces that only when it is made, at the first request naming the set. A truncated or wrongly edited file thus turns a check into a formality, and the configuration step, which knows the file, stays silent.

I look at `USC_Default` specifically because it is the set name used as the example both for the stored object and for the check request, so it is probably the one the machine relies on most. The list offers `find` by exact name and `size`, but no way to walk through its sets, so a general search for empty sets is not possible from here. The total count is still useful: a completely empty object deserves its own explanation instead of being described as one missing set.

I considered returning false in these cases. The manager's documented contract is that a missing object or a string that names no item fails start-up, and a reduced configuration is accepted today. Turning that into a fatal error could stop a setup that deliberately carries only a few sets. Adding a built-in `USC_Default` through `add` is also possible, but it would invent conditions nobody configured and change the size of the loaded list. Reporting and continuing leaves the result and the loaded sets untouched.

The report uses the Error level, as the other messages of this step do. It is a strong level for something that does not stop start-up, but a check that cannot fail is a serious configuration fault, and the line should not be lost when the channel is turned down to errors. The first line names the set and the reason, and it is written whether or not the file is known. The second line names the file and is skipped when `getLoadedFrom` returns an empty string, exactly as the invalid-name branch already does. Since both branches now need that lookup, I move it into one helper that takes the end of the sentence, which keeps the existing text for invalid names identical.

Take an object that loads with zero sets from a file called `sets.xml`. At present `validate()` returns true and the function returns true with no trace from these lines. With the change it still returns true, but it first traces "Conditionset USC_Default always counts as fulfilled: no condition set is configured" and then "CCV_ConditionSets read from sets.xml leaves USC_Default without conditions". If the object holds one other valid set instead, the reason becomes "it is not configured". If `USC_Default` exists with an empty list, the reason is "it has no conditions". With `PresserFootLowered` in `USC_Default`, the helper returns null and nothing is traced.

The order of the checks needs care. The new check runs only after loading and validation have succeeded, so an object with unknown names still gets its present error and returns false, without a second complaint on top. The size is tested before the lookup, since an empty list would otherwise be reported as merely lacking one set. `find` may return null, so that case is settled before `getConditions` is called. I use `getConditions` and not `getConditionItems`, because it is const and does not trigger the resolution of item indices early.

Tests should cover the three reported cases and a properly filled `USC_Default`, expecting true from all four and error lines only from the first three. One case should use a persistence manager that returns an empty file name, to pin that the reason still appears without the file line. An invalid condition name should still return false with its current two messages. Any existing test that counts Error lines with a reduced configuration still has to be checked, because it would now see the new report.

@@ -1,4 +1,6 @@
 #include "commands/CCV/CCCVMGR.h"
+
+#include <string>
 
 #include "commands/CCV/CCCVMsgHandler.h"
 #include "commands/CCV/CCCVSewingToolHandler.h"
@@ -13,6 +15,36 @@
 #include "persistence/PLAI/IPersistenceMGR.h"
 
 namespace CCV {
+
+namespace {
+
+// The set whose checks should not pass for want of conditions.
+constexpr const char* kDefaultSet = "USC_Default";
+
+// Why the default set has no conditions to check; null when it has some.
+const char* findMissingConditions(const CConditionSetDescriptorList& sets)
+{
+    if (sets.size() == 0) {
+        return "no condition set is configured";
+    }
+    const CConditionSetDescriptorList::CConditionSetDescriptor* defaultSet = sets.find(kDefaultSet);
+    if (defaultSet == nullptr) {
+        return "it is not configured";
+    }
+    return defaultSet->getConditions().empty() ? "it has no conditions" : nullptr;
+}
+
+// Names the file the sets were read from, when it is known; the fault ends the line.
+void traceFileToBlame(PLAI::IPersistenceMGR& persistence, const CConditionSetDescriptorList& sets, const char* fault)
+{
+    const std::string file = persistence.getLoadedFrom(sets);
+    if (!file.empty()) {
+        QEL_TRACE(CCV::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CCV_ConditionSets read from ",
+                  file, fault);
+    }
+}
+
+}  // namespace
 
 CCCVMGR::CCCVMGR() : m_conditionSets(std::make_unique<CConditionSetDescriptorList>()) {}
 
@@ -47,6 +79,8 @@
     return true;
 }
 
+// Sets that do not load or name unknown items fail the step; a default set without
+// conditions is only reported.
 bool CCCVMGR::doReadConfiguration()
 {
     PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
@@ -57,13 +91,13 @@
     if (!m_conditionSets->validate()) {
         QEL_TRACE(CCV::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
                   "ConditionSets are containing invalid Condition-Strings!");
-        // The file to blame.
-        const std::string file = persistence->getLoadedFrom(*m_conditionSets);
-        if (!file.empty()) {
-            QEL_TRACE(CCV::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CCV_ConditionSets read from ",
-                      file, " names conditions that are no items");
-        }
+        traceFileToBlame(*persistence, *m_conditionSets, " names conditions that are no items");
         return false;
+    }
+    if (const char* reason = findMissingConditions(*m_conditionSets)) {
+        QEL_TRACE(CCV::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Conditionset ", kDefaultSet,
+                  " always counts as fulfilled: ", reason);
+        traceFileToBlame(*persistence, *m_conditionSets, " leaves USC_Default without conditions");
     }
     return true;
 }
